On Windows, a virus scanner, indexer or editor often holds a file for a moment just after it changes. Reading a script, creating the recording or putting a finished picture in place of the old one fails at once if it meets such a file, although a moment later it would succeed. These three operations should ride out a short hold, and give up after well under a second with the same error as today. A missing file, a folder, or a read-only file in the picture's place should still fail without delay.

The three operations each make a single attempt today. `readwhole` calls `_open` and returns `errno` if the descriptor is negative, `createforwriting` returns whatever `_open` gives, and `replacefile` calls `MoveFileExA` once and goes straight to translating `GetLastError()`. On Windows an open can be refused only because another process has the file open in a sharing mode that excludes ours. That refusal is often temporary, yet the present code treats it like a lasting one.

The cost falls on the user. The script loader reads through `readwhole`, the recording opens its file through `createforwriting`, and a picture is written to a temporary file and moved into place by `replacefile`. In the picture's case all the work is already done when the last step fails. I know of no failure anyone has reported; the need follows from how the calls behave.

The waiting belongs here rather than in the callers, because only this layer sees the Windows error code. The C runtime reports a sharing violation as `EACCES`, which is also what it gives for a folder or a denied permission. A caller that retried on `EACCES` would therefore delay many errors that no wait can cure. The runtime keeps the system's own code in `_doserrno`, so I can test for `ERROR_SHARING_VIOLATION` exactly. That needs `<cstdlib>`. I also check that `errno` is `EACCES`, so that a stale `_doserrno` left by a different kind of failure cannot trigger a wait.

Both `_open` paths can share one helper, `openwhenfree`, and the schedule of pauses goes into a tiny class, `heldwait`, so that `replacefile` follows the same schedule. The pauses are 10, 20, 40, 80 and 160 ms, slept with `sleepms`. That allows six attempts and at least 310 ms of sleeping, plus whatever the timer tick adds to each sleep. Doubling keeps a very short hold cheap and still leaves room for a slower scanner. I prefer this to a fixed interval, which would either poll too often or respond too late.

`replacefile` needs more care, because the code it gets depends on which file is held. A held source, such as a temporary file that a scanner is looking at, gives `ERROR_SHARING_VIOLATION`. A held target commonly gives `ERROR_ACCESS_DENIED`, the same code as for a read-only target or a folder in its place. Retrying only on the sharing violation would miss the likely case of a viewer or scanner holding the old picture, while retrying on every denial would delay failures that are certain.

So on a denial I look at the target's attributes. If there is a file there that is neither a folder nor read-only, a hold is the probable cause and waiting is worthwhile; otherwise the error goes back at once. This is a judgement, not proof: a target protected by an access list looks the same and will fail only after the full wait. That is acceptable, since the wait is bounded and the result is unchanged. The code from `GetLastError()` has to be stored before the attributes are read, because that second call may overwrite it.

Take a script that a scanner opens exclusively for 50 ms. Now, `_open` gives -1 at time 0 and `readwhole` returns `EACCES`. With the wait, and with sleeps that take exactly their stated time, the attempts at 0, 10 and 30 ms fail, and the fourth, at 70 ms, gets a descriptor, so reading goes on as usual. If the file stays held for good, the sixth attempt fails too, and the function still returns `EACCES`, only later.

Take a picture whose target is marked read-only. `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the attributes include `FILE_ATTRIBUTE_READONLY`, and the loop ends after one attempt, so the `switch` handles the same code as it does now. A path that does not exist gives `ENOENT` from `_open` and returns immediately, and a folder is refused with `ERROR_ACCESS_DENIED` rather than a sharing violation, so it does not wait either.

The signatures and the error values stay as they are, so callers need no change. What a caller can notice is a pause on its thread when a file is held, which is why I keep the limit short. The flags for both opens also stay the same. Retrying a create that truncates is safe, because an attempt refused for sharing never reaches the file's contents.

A test on Windows can open a file with `CreateFileA` and no sharing, close it from another thread after about 50 ms, and check that `readwhole`, `createforwriting` and `replacefile` all succeed. A second test should keep the handle open and check that each one fails with `EACCES` after at least 310 ms. A third should check that a missing script and a read-only target fail without any sleep.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/system.h"
@@ -69,6 +70,38 @@
 void setupheap() {}
 
 namespace {
+// Virus scanners, indexers and editors hold a file for a moment after it
+// changes, and Windows refuses it to others meanwhile. This paces the further
+// attempts of a call that met such a file: five pauses, each twice the one
+// before, at least 310 ms in all.
+class heldwait {
+public:
+    // Sleeps before another attempt, or says that there is to be none.
+    bool again() {
+        if (pause_ > longest) return false;
+        sleepms(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t longest = 160;
+    std::uint32_t pause_ = 10;
+};
+
+// _open, waiting a little for a file that another program holds. errno is
+// EACCES for a denied permission or a directory too; only the system's own
+// code tells them from a held file, and those fail at once.
+int openwhenfree(const char* path, int flags, int mode) {
+    heldwait wait;
+    for (;;) {
+        const int fd = _open(path, flags, mode);
+        if (fd >= 0) return fd;
+        const bool held = errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+        if (!held || !wait.again()) return -1;
+    }
+}
+
 int readall(int fd, std::string& text) {
     struct _stat64 st {};
     if (_fstat64(fd, &st) != 0) return errno;
@@ -90,7 +123,7 @@
 // directory does not open at all (EACCES), as Windows has it.
 int readwhole(const char* path, std::string& text) {
     if (path == nullptr) return readall(_fileno(stdin), text);
-    const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = openwhenfree(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
     if (fd < 0) return errno;
     const int error = readall(fd, text);
     _close(fd);
@@ -145,11 +178,29 @@
     return nullptr;
 }
 
+namespace {
+// Whether there is a file at `path` that its attributes let be replaced.
+bool replaceable(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+}  // namespace
+
 // rename() will not replace a file on Windows; MoveFileEx will, in one step
-// on the same volume.
+// on the same volume. Where another program holds `from` it reports a sharing
+// violation, but where one holds `to` it may only say that access is denied:
+// both are tried again for a little while.
 bool replacefile(const std::string& from, const std::string& to, int& error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-    switch (GetLastError()) {
+    heldwait wait;
+    DWORD code = ERROR_SUCCESS;
+    bool held = false;
+    do {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        code = GetLastError();
+        held = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && replaceable(to));
+    } while (held && wait.again());
+    switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: error = ENOENT; break;
         case ERROR_ACCESS_DENIED:
@@ -161,7 +212,7 @@
 }
 
 int createforwriting(const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return openwhenfree(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 long writesome(int fd, const char* data, std::size_t size) {
